Task paths are judged wrongly when the application data directory itself is written with a "." or ".." in it. Running a task file then fails with "taskPath must be inside the project root for this development shell", even for a plain relative path to a file that lies in the directory. A relative directory that begins with ".." has to work too. The reported task path should follow the same rule: relative when the file lies under the directory once both paths are resolved by text, and otherwise the whole path as given.

`resolve_task_path` joins the given text onto `root` and then asks `rest_after` whether the result begins with the components of `root`. The two arguments are not prepared alike. The joined path goes through `resolved_components`, which leaves out "." and lets ".." take back the component before it, while `root` goes through `components`, which probably only splits the path. As soon as `root` holds a "." or "..", the joined path has lost components that `root` still has, and the comparison fails at the first difference.

Take `root` as "/srv/app/../data" and the text "tasks/inbox/t1.json". The joined path resolves to "/", "srv", "data", "tasks", "inbox", "t1.json", while the root side is "/", "srv", "app", "..", "data". The third pair is "app" against "data", so `rest_after` gives none and the caller gets the error about the project root. With both sides resolved, the root side is "/", "srv", "data", the three components match, and the answer is "tasks/inbox/t1.json". The relative text was right all along; only the spelling of the directory was held against it.

`path_text_relative_to` has the opposite imbalance, because it resolves neither side. With `root` "/srv/data" and `p` "/srv/data/../old/t1.json", the components of `root` are a prefix of those of `p`, so it answers "../old/t1.json" although the file is not under the directory. When only one of the two paths is spelled with "..", a file that is under the directory can come back whole. Both functions ask the same question, so I want them to get the same answer to it.

I therefore let `rest_after` take the two paths and resolve both itself. Resolving `root` only at the call in `resolve_task_path` would cure the error text, but it would leave the choice of preparation to each caller, which is how the two calls came to differ. Canonicalising on disk is the other obvious route. I reject it because the header promises that the disk is not looked at, and because it would give different answers depending on whether the file exists and on symbolic links.

Resolving `root` puts more weight on how `resolved_components` treats a leading "..". Today a ".." with nothing before it is dropped, so "../data" would become just "data", the same as a different directory. A ".." that a relative path begins with must stay, and so must one that follows another kept "..". Directly after the root directory it is still dropped, because `is_normal` is false for that component and nothing lies above it. One result changes with this: for a relative `root` "data", the text "../../data/t1.json" resolves to "../data/t1.json" and no longer counts as lying in "data".

Kept ".." components also make a bare prefix test insufficient. If `root` is ".", it resolves to no components at all, and every path begins with an empty list. If `root` is "..", the path "../../x" begins with it but lies above it. So the first component after the prefix has to be a normal one, which `is_normal` already decides: it refuses "..", a root name and a root directory. An equal path still gives an empty rest, exactly as the loop over the remaining components does now.

Callers need no change. The signatures of both public functions stay, the error text stays, and a path outside the directory is still displayed from `p` as it was given, not from its resolved form. For a `root` and `p` without "." or "..", resolving changes no component, so the usual inbox path keeps its present text. What a caller can notice is that a "." or ".." inside `p` no longer appears in a relative answer: "/srv/data/./tasks/t1.json" under "/srv/data" gives "tasks/t1.json".

Tests should pin down a `root` containing ".." and one ending in "/.", each with a relative and an absolute task path. They should also cover a `root` of "../data", where "tasks/t1.json" is accepted and "../../data/t1.json" is refused. For `path_text_relative_to`, the "/srv/data/../old/t1.json" case should come back whole, and a resolved path under an unresolved `root` should come back relative.

@@ -30,12 +30,18 @@
 bool is_normal(const fs::path& c) { return c != "." && c != ".." && !c.has_root_name() && !c.has_root_directory(); }
 
 // "." left out and ".." taking back the component before it (never the root), by text.
+// A ".." that a relative path begins with has nothing to take back and stays: without it
+// the path would name another place.
 std::vector<fs::path> resolved_components(const fs::path& p) {
     std::vector<fs::path> out;
     for (fs::path& c : components(p)) {
         if (c == ".") continue;
         if (c == "..") {
-            if (!out.empty() && is_normal(out.back())) out.pop_back();
+            if (out.empty() || out.back() == "..") {
+                out.push_back(std::move(c));
+            } else if (is_normal(out.back())) {
+                out.pop_back();
+            }
             continue;
         }
         out.push_back(std::move(c));
@@ -43,14 +49,20 @@
     return out;
 }
 
-// The components of `p` after those of `root`, when `p` begins with every one of them.
-std::optional<fs::path> rest_after(const std::vector<fs::path>& root, const std::vector<fs::path>& p) {
-    if (p.size() < root.size()) return std::nullopt;
-    for (std::size_t i = 0; i < root.size(); ++i) {
-        if (root[i].native() != p[i].native()) return std::nullopt;
+// The components of `p` after those of `root`, when `p` is `root` or lies under it. Both
+// are resolved first, so that a "." or ".." in the spelling of either makes no difference.
+std::optional<fs::path> rest_after(const fs::path& root, const fs::path& p) {
+    const std::vector<fs::path> base = resolved_components(root);
+    const std::vector<fs::path> whole = resolved_components(p);
+    if (whole.size() < base.size()) return std::nullopt;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i].native() != whole[i].native()) return std::nullopt;
     }
+    // A relative root may resolve to nothing or to ".." alone; what goes on with a ".."
+    // or a root of its own is then not under it.
+    if (whole.size() > base.size() && !is_normal(whole[base.size()])) return std::nullopt;
     fs::path rest;
-    for (std::size_t i = root.size(); i < p.size(); ++i) rest /= p[i];
+    for (std::size_t i = base.size(); i < whole.size(); ++i) rest /= whole[i];
     return rest;
 }
 
@@ -70,13 +82,13 @@
     const std::string_view trimmed = text::trim(task_path);
     if (trimmed.empty()) return err_text("taskPath is required");
     const fs::path joined = host_path::join(root, host_path::from_utf8(trimmed));
-    const auto rest = rest_after(components(root), resolved_components(joined));
+    const auto rest = rest_after(root, joined);
     if (!rest) return err_text("taskPath must be inside the project root for this development shell");
     return host_path::display(*rest);
 }
 
 std::string path_text_relative_to(const fs::path& root, const fs::path& p) {
-    const auto rest = rest_after(components(root), components(p));
+    const auto rest = rest_after(root, p);
     return host_path::display(rest ? *rest : p);
 }
 
